The database tests check the two-view geometries only for a model without a radial term, although a model with one is exported too and its F is documented to leave that term out. The epipolar equations are also tried only at the scene's own points, which do not pin E and F down. EssentialMatrix and FundamentalMatrix have no test of their own here. Please cover the pairs of a model with a radial term, hold each pair's stored E and F to the two images' poses, and check both functions against values worked out by hand. The existing checks must stay.

The pair test builds its model with `exporttest::MakeScene(0, ...)`, so `two_view_geometries` is only ever read for a camera without distortion. Its comment says why: with a radial term the epipolar equations would not hold for the pixels that the test computes. That is true of the distorted pixels, but it is not a reason to leave such a model untested. ColmapDatabase.h says that F is given in the text model's pixels without the radial term, and this promise only means something when a radial term exists.

The cause lies in how the test projects. It passes `camera` from the text model to `colmaptext::Project`, which applies `Params[3]` when the model is `SIMPLE_RADIAL`. If I only changed the 0 to -0.08, the test would compare a linear F with bent pixels and fail although the database is right. The projection has to follow the documented meaning of F.

A concrete point shows the size of the effect. The scene's first point is (-0.8, 0, 4), so view 0 sees it at u = -0.2 and v = 0. Without distortion and with a principal point of 320.5, the pixel's x is 160.5. With a radial coefficient of -0.08 the factor is -0.08 times 0.04, which is -0.0032, so u becomes -0.19936 and x becomes 161.012. That is a shift of about half a pixel, while the check on F allows 1e-6.

I therefore copy the text model's camera, call the copy `SIMPLE_PINHOLE` and keep its first three parameters, f, cx and cy. Projecting with this copy gives 160.5 in both cases, and K is still built from the same three numbers. For the model without a radial term the copy equals the camera that is used now, so that case keeps exactly the check it has.

The other choice would be to undistort the stored keypoints and test those. The scene shifts its observations by known offsets and rounds them to 1/64 pixel, so they satisfy the equations only to a fraction of a pixel. The tolerances would have to become loose, and the test would need an iterative undistortion of its own. Projecting exact points keeps 1e-6 and 1e-9 as they are.

The second weakness is less obvious. The test requires `y.dot(F * x)` to vanish for every point of the model, but MakeScene gives six points whose depth is 4 + 0.1 i while their x is 0.3 i - 0.8. Depth is thus a linear function of x, and all six points lie in one plane.

For points in a plane, the two views are related by a homography H, so y is proportional to Hx. Then the product of y, `[e]x H` and x is zero for any vector e at all. A matrix built on a wrong translation direction can therefore pass the present equations, provided that the rest of it matches the plane. Even without the plane, six equations could not fix a 3 x 3 matrix up to scale, which has eight unknowns.

More points would be one remedy, but the scene belongs to a shared header, and points invented in the test would need care to avoid other degenerate arrangements. A direct comparison is simpler and complete. The test already derives the relative rotation `R2 * R1.t()` and the relative translation from the text model's poses, and E is documented as `[t]x R` of just that pose. Comparing the stored E with this product leaves no freedom except scale.

F can be held to the same reference. Since F is `K^-T E K^-1` up to scale, `K.t() * F * K` must be proportional to the expected E. I compare in this direction because the entries of F itself differ in size by factors of the focal length, 800 here, whereas the entries of an essential matrix are of similar size. A mistake in the upper left block of F then counts as much as one in its last column.

Scale and sign are arbitrary for the epipolar equation, and the table's description fixes neither of them for F. The comparison therefore brings both matrices to unit Frobenius norm and takes the smaller of the distances to plus and minus the other. If a stored matrix were all zeros, the normalisation would give NaN, `std::min` of two NaN values is NaN, and `EXPECT_LT` fails on it. An empty geometry cannot pass quietly. A tolerance of 1e-9 is far above double rounding, and the poses are already compared at 1e-12.

Running the pair checks twice needs a body that can be called with a radial term. I turn the body into a function, `CheckPairs`, and keep the test under its present name with a loop over 0.0 and -0.08 around it. The fatal assertions still work, because the function returns void, and a `SCOPED_TRACE` names the radial term in any failure. A parameterised test would also do, but it would need another suite name and an instantiation for only two values. The function also checks the name of the camera model, so that the second run cannot turn into a pinhole model unnoticed.

The direct tests fix what a scale-free comparison must leave open. For EssentialMatrix I take view 0 at the origin and view 1 turned by a quarter about z and moved by (1, 0, 0). The product `[t]x R` is then (0, 0, 0; 0, 0, -1; 1, 0, 0). Swapping the views must give the transpose, including its sign. A third view at translation (0, -1, 1) makes the pose from view 1 to view 2 have the translation (0, 0, 1), and E is diag(1, 1, 0). This pair starts from a view that is not at the origin, so forgetting the first view's pose would show.

For FundamentalMatrix I choose a case that comes out in whole numbers. With focal length 2, principal point (2, 3), no rotation and t = (1, -1, 1), the vector K t is (4, 1, 1), and `K^-T [t]x K^-1` is the cross-product matrix of K t divided by 4. That cross-product matrix has the Frobenius norm 6, so the expected result is (0, -1, 1; 1, 0, -4; -1, 4, 0) divided by 6. Multiplying E by 5 must give the same F, because the result is documented to have unit norm.

The introductory comment needs mending too, since it counts two further tests that call the export functions directly, and that number stops being true. The comments about K and about the projections also have to say that the radial term is left out. Nothing outside the tests changes, and every check that is there now stays with its tolerance.

@@ -3,8 +3,9 @@
  * SQL against the text model written beside it. Written stages and commits the whole model folder,
  * then parses the text files with a separate reader; ReadBack opens the database and turns each
  * cell into a Value. The expected ids, pixels, matches and poses thus come from the text files,
- * and the epipolar checks project the model's points afresh. Two further tests call the export
- * functions directly, for repeatable bytes and for pair numbers.
+ * and the epipolar checks project the model's points afresh. The remaining tests call the export
+ * functions directly: for repeatable bytes, for pair numbers, and for essential and fundamental
+ * matrices worked out by hand.
  */
 #include "ColmapDatabase.h"
 
@@ -108,6 +109,22 @@
     return m;
 }
 
+// The matrix [t]x, whose product with a vector v is the cross product of t and v.
+cv::Matx33d CrossMatrix(const cv::Vec3d& t)
+{
+    return cv::Matx33d(0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0);
+}
+
+// How far two matrices are from being multiples of each other: the distance between them at unit
+// Frobenius norm, with the sign that brings them closer. A zero matrix gives NaN, which fails
+// every comparison.
+double ScaleFreeDistance(const cv::Matx33d& a, const cv::Matx33d& b)
+{
+    const cv::Matx33d unitA = a * (1 / cv::norm(a));
+    const cv::Matx33d unitB = b * (1 / cv::norm(b));
+    return std::min(cv::norm(unitA - unitB), cv::norm(unitA + unitB));
+}
+
 // The database of a model written through the outputs' writer, with the text model beside it
 // read back by its own reader, independently of the code that writes either.
 struct Written
@@ -209,14 +226,21 @@
     }
 }
 
-TEST(ColmapDatabase, MatchesEachPairByTheTracksAndHoldsItsEpipolarGeometry)
-{
-    const Written written(exporttest::MakeScene(0, {0.05, 0.3, -0.1}));
+// Checks the matches and the two-view geometry of every pair of images, in the database of a model
+// with the given radial term.
+void CheckPairs(double radial)
+{
+    const Written written(exporttest::MakeScene(radial, {0.05, 0.3, -0.1}));
     const colmaptext::Model& text = written.Text;
     const colmaptext::Camera& camera = text.Cameras.at(0);
-    // Built from the parameters f, cx, cy. The scene has no radial term, so projection is linear
-    // in K and the epipolar equations below hold up to rounding; with distortion they would not
-    // hold for these pixels.
+    // Makes sure that a radial term really reached the model, so that its case is tested.
+    EXPECT_EQ(camera.Model, radial != 0 ? "SIMPLE_RADIAL" : "SIMPLE_PINHOLE");
+    // The same camera without its radial term, which F leaves out. The epipolar equations below
+    // hold up to rounding for its pixels; for distorted ones they would not.
+    colmaptext::Camera pinhole = camera;
+    pinhole.Model = "SIMPLE_PINHOLE";
+    pinhole.Params.resize(3);
+    // Built from the parameters f, cx, cy, which both kinds of camera have in front.
     const cv::Matx33d K(camera.Params[0], 0, camera.Params[1], 0, camera.Params[0],
                         camera.Params[2], 0, 0, 1);
     const ReadBack db(written.Dir + "/database.db");
@@ -272,16 +296,16 @@
             EXPECT_EQ((*geometry)[4].Int, 2);
             EXPECT_EQ(Matrix((*geometry)[7]), cv::Matx33d::zeros());
 
-            // F and E hold for the exact projections of the model's points, in the text model's
-            // pixels; the relative pose is that of the two images.
+            // F and E hold for the exact projections of the model's points without the radial
+            // term, in the text model's pixels; the relative pose is that of the two images.
             const cv::Matx33d F = Matrix((*geometry)[5]), E = Matrix((*geometry)[6]);
             // A zero F would turn the quotient below into 0 / 0, so this check names the cause
             // first.
             EXPECT_GT(cv::norm(F), 0);
             for (const auto& point : text.Points)
             {
-                const cv::Point2d p = colmaptext::Project(camera, first, point.X);
-                const cv::Point2d q = colmaptext::Project(camera, second, point.X);
+                const cv::Point2d p = colmaptext::Project(pinhole, first, point.X);
+                const cv::Point2d q = colmaptext::Project(pinhole, second, point.X);
                 const cv::Vec3d x(p.x, p.y, 1), y(q.x, q.y, 1);
                 // Dividing by the length of F * x removes the scale of F, which is arbitrary:
                 // doubling F changes nothing. The point of the first image goes on the right and
@@ -303,10 +327,60 @@
                       1e-12);
             EXPECT_LT(cv::norm(cv::Vec3d(t[0], t[1], t[2]) - (second.T - R2 * R1.t() * first.T)),
                       1e-12);
+
+            // The scene's few points lie in one plane, so the epipolar equations above also hold
+            // for some wrong matrices. The poses leave no such freedom: E must be [t]x R up to
+            // scale, and so must F once the camera matrix is taken out of it.
+            const cv::Matx33d R = R2 * R1.t();
+            const cv::Matx33d expected = CrossMatrix(second.T - R * first.T) * R;
+            EXPECT_LT(ScaleFreeDistance(E, expected), 1e-9);
+            EXPECT_LT(ScaleFreeDistance(K.t() * F * K, expected), 1e-9);
         }
     // Three different numbers, each found in tables of three rows, so no row belongs to another
     // pair.
     EXPECT_EQ(pairs.size(), 3u);
+}
+
+TEST(ColmapDatabase, MatchesEachPairByTheTracksAndHoldsItsEpipolarGeometry)
+{
+    // With a radial term too, which changes the keypoints but must stay out of F and E.
+    for (const double radial : {0.0, -0.08})
+    {
+        SCOPED_TRACE(radial);
+        CheckPairs(radial);
+    }
+}
+
+TEST(EssentialMatrix, IsTheCrossMatrixOfTheRelativeTranslationTimesTheRelativeRotation)
+{
+    // View 1 is turned by a quarter about the z axis; views 0 and 2 are not turned.
+    const cv::Matx33d quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    MetricReconstruction model;
+    model.Rotations = {cv::Matx33d::eye(), quarterTurn, cv::Matx33d::eye()};
+    model.Translations = {cv::Vec3d(0, 0, 0), cv::Vec3d(1, 0, 0), cv::Vec3d(0, -1, 1)};
+
+    // From view 0 the relative pose is that of view 1 itself: t = (1, 0, 0).
+    const cv::Matx33d forward(0, 0, 0, 0, 0, -1, 1, 0, 0);
+    EXPECT_LT(cv::norm(EssentialMatrix(model, 0, 1) - forward), 1e-12);
+    // With the views swapped the two image points change sides, which transposes the matrix.
+    EXPECT_LT(cv::norm(EssentialMatrix(model, 1, 0) - forward.t()), 1e-12);
+    // Neither view is at the origin here. The relative rotation is the quarter turn back, and
+    // t = (0, -1, 1) - (0, -1, 0) = (0, 0, 1).
+    const cv::Matx33d between(1, 0, 0, 0, 1, 0, 0, 0, 0);
+    EXPECT_LT(cv::norm(EssentialMatrix(model, 1, 2) - between), 1e-12);
+}
+
+TEST(FundamentalMatrix, TakesTheCameraMatrixIntoTheEssentialMatrixAtUnitNorm)
+{
+    // Focal length 2, principal point (2, 3); E is [t]x for t = (1, -1, 1) and no rotation.
+    const cv::Matx33d K(2, 0, 2, 0, 2, 3, 0, 0, 1);
+    const cv::Matx33d E(0, -1, -1, 1, 0, -1, 1, 1, 0);
+    // K^-T [t]x K^-1 is a multiple of [K t]x, where K t = (4, 1, 1). The squares of its elements
+    // add up to 36, hence the division by 6.
+    const cv::Matx33d expected = cv::Matx33d(0, -1, 1, 1, 0, -4, -1, 4, 0) * (1.0 / 6);
+    EXPECT_LT(cv::norm(FundamentalMatrix(K, E) - expected), 1e-12);
+    // The length of the translation scales E, but it does not reach F.
+    EXPECT_LT(cv::norm(FundamentalMatrix(K, E * 5.0) - expected), 1e-12);
 }
 
 TEST(ColmapDatabase, IsTheSameBytesFromRunToRun)
